Reading a cached message row is meant to give back either the record or an error text that ends with a line and column. A row that is valid JSON but holds a number too large for a double, such as `{"uid":1e999}`, does neither: a JSON library exception leaves the reader instead. Such a row should be refused like any other bad row, with the text "number out of range" followed by the line and column where the offending number begins. Callers handle the returned error and should not need a handler of their own. Rows that read correctly today must keep giving the same records.

The readers of cached rows return a Result, so a caller expects any problem with the text to arrive as an error string. The comment at the top of the file promises this as well: it says that parser exceptions are turned into short messages with a line and column. For one kind of input that promise does not hold, because the handler after the `json::parse` call accepts only `json::parse_error`.

nlohmann::json does not report every refused text with that type. When a number is well formed but converts to infinity, the parser throws `json::out_of_range`. That class is a sibling of `parse_error`, not derived from it, so the existing handler does not match and the exception leaves `parse_noting_duplicates`. The cache calls both `message_meta_from_json` and `message_body_from_json` and stores what they return, so it is probably written to deal with a returned error and not with an exception.

Take the text `{"uid":1e999}`. Under the present lines the parser reaches 1e999, throws `json::out_of_range`, and the caller gets no Result at all. With the new handler the same text gives "number out of range at line 1 column 7". The column is 7 because seven characters come before the number, and `position_suffix` counts the characters before the offset it is given.

Catching the second type is the easy half. The harder half is the position, because `out_of_range` has no `byte` member like the one the `parse_error` handler reads. I could catch the common base class `json::exception` and add the end of the text as the position, but that would send the reader of the message to the wrong place, although the parser stopped at a definite number. It would also put the same words on exceptions that have nothing to do with a number's range. A separate handler for `json::out_of_range` keeps the meaning narrow.

The exception message does quote the number, so searching the text for that spelling is another option. I don't like it, because the same characters may occur earlier inside a string, for example in a subject, and the search would then depend on the library's wording. The parse callback offers something firmer. It receives a value event for each scalar that the parser accepts, so it can count the numbers that came through. When the overflow is thrown, that count is exactly the index of the number that failed, since the failing number never reaches the callback.

Given the index, a small function can walk the text to the number's first character. It has to skip string literals, including escaped quotes, because dates and addresses are full of digits. Outside strings, a digit or a minus sign always starts a number in the part the parser has accepted, since `true`, `false` and `null` contain neither. Once a number is recognised, the scan must jump over all of it; otherwise the exponent in 1e-5 would count as a second number.

I report where the number begins and not where it ends. The parser throws as soon as it has converted the number, so whatever follows has not been checked, and in a damaged row a stray sign or letter could directly follow the digits. A scan for the end could run into those characters, while the start is exact in either case. It is also the more useful place for somebody looking at the row.

A second example exercises the counting: `{"extra":[1,-2e400],"uid":1}`. The callback sees the 1 and raises the counter to one, and then -2e400 overflows to negative infinity. Today that exception escapes too. With the new code the scan passes over the key and the first number and stops at the minus sign, so the text becomes "number out of range at line 1 column 12". The result is a refusal even though `extra` is probably not a known field. That is acceptable, because the parser has given up on the whole text by then and there is no value left to read fields from.

Rows that parse today should not notice any of this. The new case in the callback only increments a local counter, the callback still returns true, and the lists of repeated keys are untouched. Very small numbers such as 1e-999 do not take this path, because they convert to zero, which is finite. Syntax errors still go to the `parse_error` handler, since the two exception types are unrelated and the order of the handlers does not affect which one matches.

Tests should pin the complete error text for both examples, so that the position is checked along with the wording. A row with digits and an escaped quote in a string before the overflowing number would guard the string skipping, and an earlier 1e-5 would guard the jump over exponents. One case with the number on a second line is worth having for the line count, and one through `message_body_from_json` would show that both readers return the error.

@@ -3,8 +3,9 @@
  * JsonWriter in a fixed order; a message body can also be written in two halves, so that its plain
  * text is produced between them. Reading parses the text once with a callback that notes repeated
  * keys, then hands the value to read_record with a field table. Parser exceptions are turned into
- * short messages with a line and column, and read_from_text adds the end position to errors found
- * after parsing.
+ * short messages with a line and column; for a number too large for a double the place is looked up
+ * in the text, because that exception carries none. read_from_text adds the end position to errors
+ * found after parsing.
  */
 #include "model/records_json.h"
 
@@ -267,6 +268,36 @@
   return before != std::string_view::npos && text[before] == ',';
 }
 
+// Offset of the first character of the number with this index (0-based, in text order). Meant for a
+// text the parser accepted up to that number: there, a digit or a minus sign outside a string always
+// starts a number.
+std::size_t number_offset(std::string_view text, std::size_t index) {
+  bool in_string = false, escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Dates, addresses and keys may hold digits, so strings are passed over.
+    if (in_string) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+      continue;
+    }
+    if (c != '-' && (c < '0' || c > '9')) continue;
+    if (index == 0) return i;
+    --index;
+    // The rest of the number is skipped at once; otherwise the exponent of `1e-5` would count as a
+    // number of its own.
+    const std::size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+    if (end == std::string_view::npos) break;
+    i = end - 1;  // the loop goes on with the character after the number
+  }
+  return text.size();
+}
+
 // The parser keeps one value per key, so repeats are gone from the finished object. The callback
 // therefore records them while parsing and stores the list in the object itself, where read_record
 // looks for it when called with Duplicates::Noted.
@@ -275,6 +306,8 @@
   // Grows and shrinks in step with keys, one entry per open object, so equal keys in a parent and
   // its child, or in two list elements, are not taken for repeats.
   std::vector<std::vector<std::string>> dups;
+  // Numbers accepted so far, in the whole text. When one is refused as too large, this is its index.
+  std::size_t numbers = 0;
   json::parser_callback_t cb = [&](int, json::parse_event_t ev, json& parsed) {
     switch (ev) {
       case json::parse_event_t::object_start:
@@ -302,6 +335,10 @@
         keys.pop_back();
         dups.pop_back();
         break;
+      case json::parse_event_t::value:
+        // A number that overflows is thrown before it gets here, so it is never counted itself.
+        if (parsed.is_number()) ++numbers;
+        break;
       default:
         break;
     }
@@ -315,6 +352,10 @@
     // The whole text is passed, leading white space included, so that e.byte counts from its start
     // and fits position_suffix.
     return json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+  } catch (const json::out_of_range&) {
+    // A well-formed number that no double can hold, such as `1e999`. This type is not a parse_error
+    // and has no byte position, so the number is found again by its index.
+    return fail("number out of range" + position_suffix(text, number_offset(text, numbers)));
   } catch (const json::parse_error& e) {
     const std::string what = e.what();
     if (e.byte > text.size()) {  // the text ended inside a token or between tokens
